The ChangeDelivery tests are meant to prove that nothing reaches the watcher's callback once stop() has returned, but a faulty stop() can get past them. They do not notice a callback destroyed during its own call, one kept alive after an outside stop(), or a further call begun after stop() returns on another thread. The cross-thread test also takes down the whole test program when its callback is not entered in time, instead of reporting one failure. The tests should catch these faults, fail cleanly, and show which description got through.

The contract of stop() in ChangeDelivery has several parts. No call of onChange starts after it returns, a call running on another thread has finished, and onChange itself is released either there or when the call it is in returns. The tests touch each of these subjects, but some checks are too weak to tell a correct stop() from a faulty one, and one of them fails in a destructive way.

The destructive one comes first, because it is a plain bug. StopWaitsForACallUnderWayOnAnotherThread starts runner, polls for entered, and then has ASSERT_TRUE(entered) before runner.join(). A failing ASSERT_TRUE returns from the test body, so runner is destroyed while still joinable, and the std::thread destructor calls std::terminate. Suppose the callback is not entered within the 5000 polls. Under the present lines the process dies and the remaining tests never report. Under the new lines called is false, stop() and join() still happen, and then ASSERT_TRUE(called) fails as one ordinary failure.

Turning the ASSERT into an EXPECT in place would also avoid the termination. I prefer to record the result in called and check it after the join, because then no later check can bring the problem back by leaving early. std::jthread would join on its own, but if the assertion left early it would join without stopping the delivery first, and the callback would sit out its wait for stopping. An explicit order of stop, join and check is easier to follow.

The same test posts a single change, so it cannot see a call that begins after stop() has returned. I post a second change behind the first and count calls with started and finished instead of using two flags. It would be wrong to demand exactly one call: when the first call ends, the io_context's thread may take the mutex again before the stopping thread gets it, and a second call is then legitimate as long as stop() waits for it too. The correct statement is that at the moment stop() returns, every started call has finished, and that started does not grow afterwards.

So I copy both counters right after stop() and compare them once runner is joined. If stop() did not wait, the first call would still be in its 50 ms sleep, the copies would be 1 and 0, and the check would fail just as EXPECT_TRUE(finished) does today. If a second call slipped in afterwards, started would be 2 against a copy of 1. A correct stop() gives 1 and 1, or 2 and 2, and both pass.

The callback's own wait for stopping is limited to 500 rounds, while the test thread waits up to 5000 for the callback. If the test thread is held up for longer than the callback waits, the callback can finish before stop() is even called, and the test then passes without having tested anything. I give both waits the same limit. This costs nothing in a normal run, since stopping is now set on every path and ends the wait early.

TheCallbackMayEndItsOwnWatchAndIsReleasedWhenItReturns looks at held only after io_.run(). Take a stop() that clears onChange_ immediately, even from inside the call. The running lambda is destroyed under itself, yet held.use_count() is 1 at the end and the test can pass. With the new lines the callback reads the count straight after stop() returns. In that faulty case only the test's own held is left, so the value is 1 and EXPECT_GT(holdersAfterStop, 1) fails. With a correct stop() the lambda's copy still counts, so the value is at least 2.

That reading needs care, because in the faulty case the lambda's captures are gone once stop() returns, including the references it captured. I therefore take a std::weak_ptr to the captured object and a reference to the result variable as locals before calling stop(), and use only those afterwards. The weak pointer does not add to use_count(), so it does not distort the number. std::weak_ptr is a new name in this file, so I include the memory header directly.

The other half of the release promise, that stop() from outside a call lets go of the callback there and then, needs a case of its own. The new test posts a change, stops the delivery before the io_context runs, and expects held.use_count() to drop to 1 immediately. The posted change probably keeps the delivery object alive until it runs, which is exactly the situation in which a callback released only by the destructor would linger. Running the io_context afterwards must leave seen_ empty.

The tail of the in-order test needs smaller corrections. It calls deliver() straight from the test body, although the header says that deliver() is for the executor, so I post that call to io_. It also checks only that seen_.size() is 2. If a change got through, the failure would say 3 against 2 without telling which of the three paths leaked. Comparing the contents, and using eth1 in the changes that must not arrive, makes the failure name the culprit. I also check stopped() on both sides of the call, since it is the public answer to the same question.

All of this rests on what the header promises, so a delivery that keeps those promises passes. Apart from the limit of 5000 rounds on each of the two waits, the one timing assumption left is the 50 ms sleep, and that sleep can only hide a fault on a badly delayed machine, not cause a false failure. The thing to preserve in later work is the order in the cross-thread test: stop, copy the counters, join, then check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/network_watch_internal.h"
@@ -53,47 +54,77 @@
   io_.run();
   EXPECT_THAT(seen_, ElementsAre("link eth0 down", "link eth0 up"));
 
-  // Already posted when the watch stops: never delivered.
-  delivery->post("link eth0 down");
+  // Already posted when the watch stops, posted later, or handed over on the executor: never
+  // delivered.
+  EXPECT_FALSE(delivery->stopped());
+  delivery->post("link eth1 down");
   delivery->stop();
-  delivery->post("link eth0 up");
-  delivery->deliver("route 10.1.0.0/16 added on eth0");
+  EXPECT_TRUE(delivery->stopped());
+  delivery->post("link eth1 up");
+  asio::post(io_, [&] { delivery->deliver("route 10.1.0.0/16 added on eth1"); });
   io_.restart();
   io_.run();
-  EXPECT_EQ(seen_.size(), 2u);
+  EXPECT_THAT(seen_, ElementsAre("link eth0 down", "link eth0 up"));
 }
 
 TEST_F(ChangeDeliveryTest, TheCallbackMayEndItsOwnWatchAndIsReleasedWhenItReturns) {
   auto held = std::make_shared<int>(0);  // stands for what the callback keeps alive
+  long holdersAfterStop = 0;
   std::shared_ptr<ChangeDelivery> delivery;
   delivery = std::make_shared<ChangeDelivery>(io_.get_executor(), [&, held](std::string d) {
     seen_.push_back(std::move(d));
+    // Locals, still good to use if a faulty stop() destroyed this lambda and its captures.
+    const std::weak_ptr<int> captured = held;
+    long& holders = holdersAfterStop;
     delivery->stop();
+    holders = captured.use_count();
   });
   delivery->post("link eth0 down");
   delivery->post("link eth0 up");
   io_.run();
   EXPECT_THAT(seen_, ElementsAre("link eth0 down"));
+  EXPECT_GT(holdersAfterStop, 1) << "the callback was destroyed during its own call";
   EXPECT_EQ(held.use_count(), 1) << "the callback was released";
 }
 
+TEST_F(ChangeDeliveryTest, StopReleasesTheCallbackWhileAChangeIsStillPosted) {
+  auto held = std::make_shared<int>(0);  // stands for what the callback keeps alive
+  auto delivery = std::make_shared<ChangeDelivery>(
+      io_.get_executor(), [this, held](std::string d) { seen_.push_back(std::move(d)); });
+  delivery->post("link eth0 down");
+  EXPECT_GT(held.use_count(), 1);
+  delivery->stop();
+  EXPECT_EQ(held.use_count(), 1) << "the callback outlived stop()";
+  // What was posted still runs on the executor, and has nothing left to call.
+  io_.run();
+  EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(ChangeDeliveryTest, StopWaitsForACallUnderWayOnAnotherThread) {
-  std::atomic<bool> entered{false}, stopping{false}, finished{false};
+  std::atomic<int> started{0}, finished{0};  // calls of the callback
+  std::atomic<bool> stopping{false};
   auto delivery = std::make_shared<ChangeDelivery>(io_.get_executor(), [&](std::string) {
-    entered = true;
-    for (int i = 0; i < 500 && !stopping; ++i) std::this_thread::sleep_for(1ms);
+    ++started;
+    for (int i = 0; i < 5000 && !stopping; ++i) std::this_thread::sleep_for(1ms);
     // Long enough that a stop() that did not wait would be seen returning before this call ends.
     std::this_thread::sleep_for(50ms);
-    finished = true;
+    ++finished;
   });
   delivery->post("link eth0 down");
+  delivery->post("link eth0 up");
   std::thread runner([&] { io_.run(); });
-  for (int i = 0; i < 5000 && !entered; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(entered);
+  for (int i = 0; i < 5000 && started == 0; ++i) std::this_thread::sleep_for(1ms);
+  const bool called = started > 0;
   stopping = true;
   delivery->stop();
-  EXPECT_TRUE(finished);
+  const int startedByStop = started, finishedByStop = finished;
+  // Joined before any check that can leave the test: destroying a joinable thread would end the
+  // whole program.
   runner.join();
+  ASSERT_TRUE(called);
+  // The second call may still get in ahead of stop(), but then stop() waits for it as well.
+  EXPECT_EQ(finishedByStop, startedByStop) << "stop() returned during a call";
+  EXPECT_EQ(started.load(), startedByStop) << "a call started after stop() returned";
 }
 
 }  // namespace
